The bitmap decoder does not handle OS/2 2.x bitmaps properly. A header cut short at 16 to 39 bytes gives no image. With a 64-byte header, 24-bit run-length pixels are taken for an embedded JPEG, and 1-bit Huffman data is treated as plain pixels. These are valid .bmp files that users can still meet.

Please decode the short headers, with missing fields counting as zero, and decode 24-bit run-length pixels for both header forms. Huffman-coded bitmaps should give a null image rather than noise. Bitmaps with Windows headers must decode as they do today.

Two separate assumptions stand in the way of OS/2 2.x bitmaps. The first is in `readHeader`, where the branch for info headers is entered only when `h.headerSize >= kInfoHeaderSize`, which is 40. OS/2 2.x uses a 64-byte header that a writer may end early, as soon as the bit count at byte 14 is complete. A 16-byte header is therefore legal, but it fails that comparison and is not a core header either, so it counts as an unknown size and gives nullopt.

The second assumption is that a compression value means the same thing in every header. OS/2 2.x reuses two of the numbers: 3 is one-dimensional Huffman coding for 1-bit pixels, and 4 is run-length coding for 24-bit pixels. The present code knows them only as `kBiBitfields` and `kBiJpeg`. The switch in `DecodeDib` therefore sends a 24-bit run-length picture to `decodeEmbedded`, and Huffman data to `decodeUncompressed`.

Those two mistakes fail in different ways. Run-length bytes are not a JPEG stream, so the image loader almost certainly refuses them and the caller gets a null image. Huffman data is worse in principle: if enough bytes happen to be present, they are probably read as raw 1-bit rows and the result is noise that looks like success.

I want the meaning of the compression field settled in one place, while the header size is still at hand. `DecodeDib` switches on the raw number, so it would need to look at the header size again to tell the two families apart. Instead, `resolveCoding` turns header size, depth and compression into a `PixelCoding`, and the dispatch and the run-length decoder after it work with that. The depth checks for 4-bit and 8-bit run-length data move there too, because they are part of the same question.

The alternative is to add one more condition beside each existing comparison. It would be shorter, but the OS/2 rule would then be repeated in the header check, in the run-length decoder and in the dispatch. I prefer a single function that either names the storage form or refuses it.

For the 64-byte header I only reinterpret the combinations that OS/2 defines: compression 4 at 24 bits and compression 3 at 1 bit. Other depths keep the Windows reading, so a 64-byte header with bitfields at 16 or 32 bits still resolves to `PixelCoding::Plain`. One combination does change: a 64-byte header with depth 24 and compression 4 that really carries a JPEG is now read as run-length data. That size is the OS/2 one, and the Windows headers I know of are 40, 52, 56, 108 and 124 bytes, so I accept this.

A short header can only come from OS/2, so there I am stricter. Any compression above `kBiRle4` other than the 24-bit run-length form is refused, since such a header has no room for channel masks and that format has no embedded streams. The coding has to be resolved before the mask handling runs. That block moves `headerSize` to sit behind masks at byte 40, which would be nonsense for a 20-byte header.

Reading the short header must not touch bytes that belong to the colour table or the pixels. The compression is read only when the header has at least 20 bytes, and the colour count only when it has at least 36. Anything missing keeps its default of zero, which means uncompressed pixels and no explicit colour count. `tableOffset` is set from `headerSize`, so the table of a 16-byte header starts at byte 16. The smallest accepted size is 16, and sizes 13 to 15 stay unknown.

The run-length decoder shares most of its work across depths: end of line, end of bitmap, deltas and the padding of absolute runs are the same at 24 bits. What differs is how many bytes a pixel takes and how those bytes become a colour. I put those two questions into `runBytes` and `runPixel`, and let `put` receive a finished colour instead of a palette index. A separate 24-bit decoder would duplicate the whole escape logic for the sake of two small differences.

This also means the second byte can no longer be read before the count is examined. In a 24-bit repeated run the count is followed by blue, green and red, so the loop now takes `runBytes(h.coding, 1)` bytes, which is 1 for the older forms and 3 for the new one. The 4-bit form still alternates between the two nibbles of its byte, which the period of 2 expresses. When the count is zero, the next byte is read as the escape, exactly as `value` is used today.

Take a 2 by 1 picture with a 64-byte header, depth 24, compression 4 and the pixel bytes 02 00 00 FF 00 01. Today these six bytes go to `decodeEmbedded`, which finds no image in them. Under the new rule the header resolves to `PixelCoding::Rle24`, the first four bytes put two red pixels, and the pair 00 01 ends the bitmap. The result is a 2 by 1 image that is red throughout.

An absolute run is worth working through as well. The escape 00 03 at 24 bits announces three pixels, which `runBytes` turns into 9 bytes, and the padding rule makes the decoder take 10. An 8-bit run of three takes 3 bytes and is padded to 4, just as the present `bytes + (bytes & 1)` does. A run of five 4-bit pixels still takes 3 bytes padded to 4.

Truncation keeps its present outcome. `Take` marks the reader as failed when too few bytes remain, and both kinds of run check `in.Ok()` before looking at a pixel, so a 24-bit run cut after its blue byte gives a null image. Runs that pass the right edge are still clipped by `put`, and pixels skipped by a delta stay transparent at 24 bits too, since the image is filled before decoding starts.

The callers need no adjustment. Bitmap files arrive through `DecodeBmpFile`, and the metafile players use `DecodeDib` and `DecodePackedDib`; the signatures stay as they are, and a refused bitmap is still a null image. In `DecodeDib` the explicit test for depth 0 can go, because `readHeader` lets that depth through only when the coding is `PixelCoding::Embedded`.

Tests should pin down a 16-byte header with 24-bit plain pixels, a 20-byte header with 24-bit run-length pixels, and the 64-byte example above. An absolute run with an odd byte count, followed by another run, would show that the padding is skipped correctly. A 64-byte header with depth 1 and compression 3 should give a null image even when enough bytes for raw rows follow. The existing 8-bit run-length and 16-bit bitfield tests already guard two of the paths I am rearranging, and a 4-bit run with an odd length would be a sensible companion.

@@ -1,7 +1,8 @@
 /*
- * Decodes Windows device-independent bitmaps into QImage and writes 24-bit BMP files. readHeader
- * turns a 12-byte core header or a 40-byte-or-longer info header into a DibHeader and rejects
- * unsupported sizes, depths and compressions. readColorTable then reads the palette that follows
+ * Decodes Windows and OS/2 device-independent bitmaps into QImage and writes 24-bit BMP files.
+ * readHeader turns a 12-byte core header, an OS/2 2.x header cut short at 16 to 39 bytes or an
+ * info header of 40 bytes or more into a DibHeader and rejects unsupported sizes, depths and
+ * compressions. readColorTable then reads the palette that follows
  * the header, and DecodeDib hands the pixels to the uncompressed, run-length or embedded JPEG/PNG
  * decoder. DecodePackedDib and DecodeBmpFile split one buffer into header-plus-table and pixel
  * bytes before calling DecodeDib. Stored rows run bottom-up unless an info header's height is
@@ -28,8 +29,20 @@
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// OS/2 2.x gives two of these numbers another meaning.
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
+
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// An OS/2 2.x header is 64 bytes long, but writers may end it early once the bit count is
+// complete. The fields left out count as zero.
+constexpr uint32_t kOs2MinHeaderSize = 16;
+constexpr uint32_t kOs2FullHeaderSize = 64;
+
+// How the pixels are stored, once the compression field has been read in the light of the header
+// it stands in. Plain covers bitfields too, and Embedded is a JPEG or PNG stream.
+enum class PixelCoding { Plain, Rle4, Rle8, Rle24, Embedded };
 
 // One channel of a bitfield pixel. shift is the position of the mask's lowest set bit and max the
 // largest value of the field. Example: mask 0x03E0 gives shift 5, popcount 5, max 31, so a field
@@ -66,7 +79,8 @@
     int64_t height = 0;  // always positive; see topDown
     bool topDown = false;
     uint16_t bitCount = 0;
-    uint32_t compression = kBiRgb;
+    uint32_t compression = kBiRgb;  // as stored; coding holds what it means
+    PixelCoding coding = PixelCoding::Plain;
     uint32_t colorsUsed = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
     bool hasMasks = false;
@@ -75,9 +89,47 @@
     size_t tableEntrySize = 4;
 };
 
+// Works out the pixel coding from header size, bit count and compression. Returns nullopt for an
+// unknown or unsupported compression and for run-length compression with the wrong depth.
+std::optional<PixelCoding> resolveCoding(const DibHeader& h)
+{
+    const bool cutShort = h.headerSize < kInfoHeaderSize;
+    // The OS/2 meanings apply only at the depths OS/2 defines them for. At other depths a 64-byte
+    // header keeps the Windows meaning.
+    if (cutShort || h.headerSize == kOs2FullHeaderSize) {
+        if (h.compression == kOs2Rle24 && h.bitCount == 24)
+            return PixelCoding::Rle24;
+        // Huffman data is not decoded, and read as plain pixels it would show noise.
+        if (h.compression == kOs2Huffman1D && h.bitCount == 1)
+            return std::nullopt;
+    }
+    // A short header has no room for masks, and OS/2 embeds no JPEG or PNG.
+    if (cutShort && h.compression > kBiRle4)
+        return std::nullopt;
+    switch (h.compression) {
+    case kBiRgb:
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return PixelCoding::Plain;
+    case kBiRle8:
+        if (h.bitCount != 8)
+            return std::nullopt;
+        return PixelCoding::Rle8;
+    case kBiRle4:
+        if (h.bitCount != 4)
+            return std::nullopt;
+        return PixelCoding::Rle4;
+    case kBiJpeg:
+    case kBiPng:
+        return PixelCoding::Embedded;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Returns nullopt for an unknown header size, non-positive or oversized dimensions, an unsupported
-// bit count, or run-length compression with the wrong depth. Reads that run past `info` are caught
-// by in.Ok().
+// bit count, or a compression that resolveCoding refuses. Reads that run past `info` are caught by
+// in.Ok().
 std::optional<DibHeader> readHeader(Bytes info, const DibOptions& options)
 {
     RecordReader in(info);
@@ -89,7 +141,7 @@
         in.U16();  // planes
         h.bitCount = in.U16();
         h.tableEntrySize = 3;
-    } else if (h.headerSize >= kInfoHeaderSize) {
+    } else if (h.headerSize >= kOs2MinHeaderSize) {
         h.width = in.I32();
         const int32_t height = in.I32();
         h.topDown = height < 0;
@@ -97,10 +149,21 @@
         h.height = height < 0 ? -int64_t(height) : height;
         in.U16();  // planes
         h.bitCount = in.U16();
-        h.compression = in.U32();
-        in.Skip(12);  // image size, resolution
-        h.colorsUsed = in.U32();
-        in.U32();  // colours important
+        // Only fields that lie inside the header are read. Example: a 20-byte header ends after
+        // the compression, so colorsUsed stays 0.
+        if (h.headerSize >= 20)
+            h.compression = in.U32();
+        if (h.headerSize >= 36) {
+            in.Skip(12);  // image size, resolution
+            h.colorsUsed = in.U32();
+        }
+        if (h.headerSize >= kInfoHeaderSize)
+            in.U32();  // colours important
+        // Resolved before the masks are read, since that step may change headerSize.
+        const auto coding = resolveCoding(h);
+        if (!coding)
+            return std::nullopt;
+        h.coding = *coding;
         const bool masksInHeader = h.headerSize >= 52;
         if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields || masksInHeader) {
             // A bare 40-byte header keeps its masks right after itself.
@@ -129,13 +192,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     // Depth 0 is accepted only for embedded JPEG or PNG, whose depth comes from the embedded
     // stream.
-    case 0: if (h.compression == kBiJpeg || h.compression == kBiPng) break; return std::nullopt;
+    case 0: if (h.coding == PixelCoding::Embedded) break; return std::nullopt;
     default: return std::nullopt;
     }
-    if (h.compression == kBiRle8 && h.bitCount != 8)
-        return std::nullopt;
-    if (h.compression == kBiRle4 && h.bitCount != 4)
-        return std::nullopt;
     h.tableOffset = h.headerSize;
     if (options.usage == DibColorUsage::PaletteIndices)
         h.tableEntrySize = 2;
@@ -233,7 +292,29 @@
     return image;
 }
 
-// Run-length encoded 4- and 8-bit pixels. Pixels the runs skip stay
+// The bytes that `pixels` pixels of a run take, without padding. Example: 5 pixels take 3 bytes at
+// 4 bits, 5 at 8 bits and 15 at 24 bits.
+size_t runBytes(PixelCoding coding, size_t pixels)
+{
+    switch (coding) {
+    case PixelCoding::Rle4: return (pixels + 1) / 2;
+    case PixelCoding::Rle24: return pixels * 3;
+    default: return pixels;
+    }
+}
+
+// The colour of pixel i of a run stored in `run`: a palette index at 4 and 8 bits, or blue, green
+// and red bytes at 24 bits.
+QRgb runPixel(PixelCoding coding, const std::vector<QRgb>& table, Bytes run, size_t i)
+{
+    switch (coding) {
+    case PixelCoding::Rle4: return table[(run[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F];
+    case PixelCoding::Rle24: return qRgb(run[3 * i + 2], run[3 * i + 1], run[3 * i]);
+    default: return table[run[i]];
+    }
+}
+
+// Run-length encoded 4-, 8- and 24-bit pixels. Pixels the runs skip stay
 // transparent, as they leave the destination untouched on Windows. Returns
 // a null image when the data ends before the picture does.
 QImage decodeRle(const DibHeader& h, const std::vector<QRgb>& table, Bytes bits)
@@ -244,15 +325,16 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
-    const bool four = h.compression == kBiRle4;
+    // A repeated 4-bit run alternates between the two pixels of its byte.
+    const size_t period = h.coding == PixelCoding::Rle4 ? 2 : 1;
     RecordReader in(bits);
     int64_t x = 0, row = 0;
     // Writes only inside the image but always advances x, so runs that pass the row end are
     // dropped rather than wrapped.
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (x < h.width && row < h.height) {
             const int y = int(h.topDown ? row : h.height - 1 - row);
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = table[size_t(index)];
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
         }
         ++x;
     };
@@ -260,32 +342,35 @@
     // end-of-line marker only clips, it does not fail.
     while (row < h.height) {
         const uint8_t count = in.U8();
-        const uint8_t value = in.U8();
+        if (count > 0) {           // repeated run: one byte, or three at 24 bits
+            const Bytes repeated = in.Take(runBytes(h.coding, 1));
+            if (!in.Ok())
+                return {};
+            for (size_t i = 0; i < count && x < h.width; ++i)
+                put(runPixel(h.coding, table, repeated, i % period));
+            continue;
+        }
+        const uint8_t escape = in.U8();
         if (!in.Ok())
             return {};
-        if (count > 0) {
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) {          // end of line
+        if (escape == 0) {         // end of line
             x = 0;
             ++row;
-        } else if (value == 1) {   // end of bitmap
+        } else if (escape == 1) {  // end of bitmap
             break;
-        } else if (value == 2) {   // delta
+        } else if (escape == 2) {  // delta
             // A delta moves right and down by the next two bytes. It does not reset x, unlike
             // end-of-line.
             x += in.U8();
             row += in.U8();
         } else {                   // absolute run, padded to a 16-bit boundary
-            // Example: an RLE4 run of 5 pixels takes 3 bytes, padded to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Example: a run of 5 pixels at 4 bits takes 3 bytes, padded to 4.
+            const size_t bytes = runBytes(h.coding, escape);
             const Bytes run = in.Take(bytes + (bytes & 1));
             if (!in.Ok())
                 return {};
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? run[size_t(i / 2)] & 0x0F : run[size_t(i / 2)] >> 4) : run[size_t(i)]);
+            for (size_t i = 0; i < escape; ++i)
+                put(runPixel(h.coding, table, run, i));
         }
     }
     return image;
@@ -316,23 +401,17 @@
     const auto table = readColorTable(info, *header, tableOk);
     if (!tableOk)
         return {};
-    switch (header->compression) {
-    case kBiRgb:
-    case kBiBitfields:
-    case kBiAlphaBitfields:
-        // Depth 0 passes readHeader only for embedded formats, so it is refused for plain pixels.
-        if (header->bitCount == 0)
-            return {};
+    switch (header->coding) {
+    case PixelCoding::Plain:
         return decodeUncompressed(*header, table, bits, options);
-    case kBiRle8:
-    case kBiRle4:
+    case PixelCoding::Rle4:
+    case PixelCoding::Rle8:
+    case PixelCoding::Rle24:
         return decodeRle(*header, table, bits);
-    case kBiJpeg:
-    case kBiPng:
+    case PixelCoding::Embedded:
         return decodeEmbedded(bits);
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 QImage DecodePackedDib(Bytes packed, const DibOptions& options)
